An input field draws its text without regard to its own width. Once the text is wider than the field, the letters run past the right edge over whatever is beside it, and the caret goes with them. Text should stay inside the field's box. While a field is focused, the end being typed and the caret should remain in view; otherwise the start should show. Letters should fade out on a side where text is hidden. Letters wholly out of view should not be queued or counted in the frame's figures. Text that fits, and labels, should look as they do now.

drawInputField() lays the shown text out in `inner`, which is the field's rectangle less a padding on each side, with TextAlign::MiddleLeft and wrapping off. It then calls drawText(), which queues a quad for every visible glyph the layout holds. TextLayout lets text that does not fit overflow its rectangle, so `inner` sets where the line starts but does not limit where it ends. The caret is placed at layout_.caret(), so it travels out of the box together with the text.

This is easy to reach. An InputField has a characterLimit of 0 by default, which means no limit, and a placeholder can be any string. Typing and backspacing both work at the end of the text, so the part the user is editing is exactly the part that leaves the box first.

Take a field 200 units wide and 40 high whose rectangle starts at x = 0, at one pixel per unit. The text size is 20, the padding is 10, and `inner` runs from 10 to 190. If the pen after the last character stands at 310, glyphs are drawn up to about 310 today, which is 110 units beyond the box. The caret, 1.5 units wide, covers 310 to 311.5.

Two things are needed: a horizontal shift that keeps the caret in view, and a cut at the edges. The caret only ever stands after the last character, so the shift needs no remembered scroll position. It can be computed each frame as the smaller of 0 and the distance from the caret's foot to the rightmost place it may take. In the example that is 190 - 1.5 - 310 = -121.5, which puts the caret at 188.5 to 190.

The shift applies only to a focused field with typed text. An unfocused field shows the start of its text, which is the more useful part to read, and a placeholder always starts at the left because the caret stands in front of it. The shift must depend on focus and not on the blink, otherwise the text would jump twice a second. That means the caret's width has to be known before the glyphs are queued, so its calculation moves up and keeps the same formula.

For the cut I considered glScissor and rejected it. The pass draws runs of neighbouring quads in shared calls, and a scissor rectangle per field would split those runs. A scissor is also aligned to the screen, while a UI rectangle may be turned or scaled. Cutting in the fragment shader would need the field's edges in every vertex, and the vertex format has no room for them without changing it for all quads.

So I cut the glyph boxes on the CPU, in the element's own frame, before the device transform. This works under any rotation and leaves the segments as they are. The cut has to move the atlas coordinates in proportion. In the example, a glyph box from 120 to 132 lands at -1.5 to 10.5 after the shift. Cut at x = 5 it loses 6.5 of its 12 units, so its left atlas coordinate must move by the same 54 percent of the glyph's width.

The placeholder is italic, so its quads are slanted and a straight vertical cut would leave more than four corners. I avoid that by cutting the upright box far enough that its slanted corners stay inside the area. At the right edge the top corner decides, and at the left edge the bottom one does. The vertical cut comes first because the slant depends on the height that remains. What is lost is a thin wedge of a letter that is being cut anyway.

Cutting exactly at `inner` would be wrong for text that fits. Some letters reach slightly left of their pen position, and an italic letter leans past its advance, so slivers would disappear from short texts that look fine today. I therefore let glyphs use half of the padding, a quarter of the text size. In the example the area runs from 5 to 195, and text that ends at 193 in an unfocused field still shows whole.

A hard cut can look like the end of the text, so I also want a fade on the side where text is hidden. The colour is a smooth varying in the vertex shader, so different alphas on the left and right corners give a gradient for free. The fade runs over half a text size from the edge. An unfocused field with the long text has no shift, and a glyph from 188 to 199 is cut at 195 and gets alpha factors of 0.7 on its left and 0 on its right. addQuad() takes a single colour, so I scale the alphas of the vertices it has just appended. It appends nothing when the queue is full or the colour is fully transparent, so the loop has to run over what was really added.

drawText() computes box, slant and atlas coordinates in one loop. The field needs the same geometry with a cut in the middle, and two copies of that arithmetic would drift apart. I would move it into small file-local helpers: one makes the box, one cuts it, and one turns it into corners. drawText() keeps its signature, so labels and their outline copies go through the same geometry uncut. The slant is measured from the shifted baseline, so outline copies still lean like the text they surround.

A short text stays as it is. With the pen at 60 the shift is the smaller of 0 and 128.5, so it is 0. No glyph reaches the edges, no side is marked as having more, and every alpha factor is 1. A focused text that nearly fills the field can move a few units left to make room for the caret. With the caret at 193 the shift is -4.5, the first letter starts at 5.5, and that is still inside the area, so nothing fades.

The area also has the field's height, so a text with line breaks is cut at the top and bottom instead of covering its neighbours. I do not scroll vertically, since this is a one-line control. A glyph wholly outside the area is skipped before it is counted, so both the quad and the glyph figures of RenderStats fall for a long text, and such a text uses less of the frame's quad limit.

Tests should draw a narrow field with a long text and check that pixels right of the box keep the background, both focused and unfocused. With focus and the time in the first half of a second, the caret's colour should appear just left of the right padding. A short text should give the same picture and the same RenderStats as before, and a long one should report fewer glyphs than it has letters. A rotated field is worth one case, because it is the reason for cutting in the element's own frame.

@@ -4,7 +4,9 @@
  * appends vertices already in device coordinates, and draw() uploads changed glyph atlases, then
  * the vertices, then issues one call per segment. A segment is a run of neighbouring quads that
  * share a shader and an atlas. The layout and text-run buffers are scratch space shared by all
- * widgets, so each must emit its text before the next one lays out its own.
+ * widgets, so each must emit its text before the next one lays out its own. Text too wide for its
+ * input field is cut and faded here, glyph by glyph, before it is queued; a scissor rectangle
+ * would split the segments and could not follow a turned field.
  */
 #include "platform/render/gl/GlUiPass.h"
 
@@ -35,6 +37,11 @@
 constexpr std::size_t kMaxQuads = 16384;  // per frame; more are dropped with a warning
 // Sideways shift per unit of height above the baseline, used for italic glyphs.
 constexpr float kItalicSlant = 0.2f;
+// Shares of an input field's text size. Glyphs may reach this far into the padding at either end
+// before they are cut, so letters that lean or hang over their pen position stay whole.
+constexpr float kFieldOverhang = 0.25f;
+// Where text goes on beyond an end of the field, it fades out over this length.
+constexpr float kFieldFade = 0.5f;
 
 // Colours of the parts the platform draws itself.
 const Color kSliderTrack{0.18f, 0.18f, 0.2f, 0.85f};
@@ -234,6 +241,106 @@
 
 Color faded(const Color& c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// A placed glyph before it becomes a quad: its box as if it stood upright, in the element's own
+// frame, and what is needed to lean it.
+struct GlyphBox {
+    Vec2 min, max;
+    Vec2 uvMin, uvMax;  // atlas coordinates at `min` and at `max`
+    float baseline;
+    float lean;  // sideways shift per unit above the baseline, 0 for upright text
+
+    float shiftAt(float y) const { return (y - baseline) * lean; }
+};
+
+// The corners and atlas coordinates of a glyph in the order addQuad() takes them.
+struct GlyphQuad {
+    Vec2 corners[4];
+    Vec2 uvs[4];
+};
+
+GlyphBox glyphBox(const TextLayout::Placed& p, Vec2 offset) {
+    const Glyph& g = *p.glyph;
+    GlyphBox b;
+    // Glyph boxes are relative to the pen on the baseline; `offset` shifts the whole glyph and is
+    // used for outlines and for scrolled text.
+    b.min = Vec2(p.pen.x + g.x0 * p.scale + offset.x, p.pen.y + g.y0 * p.scale + offset.y);
+    b.max = Vec2(p.pen.x + g.x1 * p.scale + offset.x, p.pen.y + g.y1 * p.scale + offset.y);
+    // v is swapped against addRect(): the atlas's v0 edge belongs to the upper corners, so the
+    // glyph stands upright.
+    b.uvMin = Vec2(g.u0, g.v1);
+    b.uvMax = Vec2(g.u1, g.v0);
+    // The baseline moves with the offset, so outline copies lean exactly like the text they
+    // surround.
+    b.baseline = p.pen.y + offset.y;
+    b.lean = p.italic ? kItalicSlant : 0.f;
+    return b;
+}
+
+// Cuts a glyph down to the part inside `area`; false when nothing of it is left.
+bool clipGlyph(GlyphBox& b, const Rect& area) {
+    const GlyphBox whole = b;
+    // Height first, because the slant at the lower and upper edge depends on where they end up.
+    b.min.y = std::max(b.min.y, area.min.y);
+    b.max.y = std::min(b.max.y, area.max.y);
+    if (!(b.max.y > b.min.y)) return false;
+    // A leaning glyph reaches furthest left at its bottom and furthest right at its top. Cutting
+    // the upright box for those two corners keeps the quad a quad and all of it inside.
+    b.min.x = std::max(b.min.x, area.min.x - b.shiftAt(b.min.y));
+    b.max.x = std::min(b.max.x, area.max.x - b.shiftAt(b.max.y));
+    if (!(b.max.x > b.min.x)) return false;
+    // The atlas coordinates move in proportion; edges that were not cut keep theirs exactly. The
+    // whole box contains the rest, so its size is positive here.
+    const Vec2 uvPerUnit = (whole.uvMax - whole.uvMin) / (whole.max - whole.min);
+    b.uvMin = whole.uvMin + (b.min - whole.min) * uvPerUnit;
+    b.uvMax = whole.uvMax - (whole.max - b.max) * uvPerUnit;
+    return true;
+}
+
+GlyphQuad glyphQuad(const GlyphBox& b) {
+    // Slant depends on the height above the baseline: an edge 10 units up moves right by 2, one
+    // below the baseline moves left.
+    const float low = b.shiftAt(b.min.y), high = b.shiftAt(b.max.y);
+    return {{{b.min.x + low, b.min.y},
+             {b.min.x + high, b.max.y},
+             {b.max.x + low, b.min.y},
+             {b.max.x + high, b.max.y}},
+            {b.uvMin, {b.uvMin.x, b.uvMax.y}, {b.uvMax.x, b.uvMin.y}, b.uvMax}};
+}
+
+// Which part of an input field's text shows, and how it ends at either side.
+struct FieldView {
+    Rect area;           // glyphs are cut at its edges
+    float shift = 0.f;   // added to the x of the laid-out text; negative once it has scrolled
+    float fade = 0.f;    // length of the fade at an end where text is hidden
+    bool moreLeft = false, moreRight = false;
+
+    // The factor for a glyph corner's alpha: 0 at an edge that hides text, 1 from `fade` inwards.
+    float alphaAt(float x) const {
+        float a = 1.f;
+        if (moreLeft) a = std::min(a, clamp01((x - area.min.x) / fade));
+        if (moreRight) a = std::min(a, clamp01((area.max.x - x) / fade));
+        return a;
+    }
+};
+
+// `inner` is the field less its padding at the left and right, the box the text was laid out in.
+FieldView fieldView(const Rect& inner, const TextLayout& text, float size, float caretWidth,
+                    bool followCaret) {
+    FieldView v;
+    const float overhang = kFieldOverhang * size;
+    v.area = Rect{{inner.min.x - overhang, inner.min.y}, {inner.max.x + overhang, inner.max.y}};
+    v.fade = kFieldFade * size;
+    // The caret always stands after the last character, so the scroll position follows from the
+    // layout alone. With `inner` from 10 to 190, a caret 1.5 wide at 310 gives 188.5 - 310 =
+    // -121.5; one at 60 leaves the text where it is.
+    if (followCaret) v.shift = std::min(0.f, inner.max.x - caretWidth - text.caret().x);
+    // Measured against the area, not `inner`: text that only uses the overhang is not cut and
+    // must not fade.
+    v.moreLeft = inner.min.x + v.shift < v.area.min.x;
+    v.moreRight = inner.min.x + text.extent().x + v.shift > v.area.max.x;
+    return v;
 }
 
 template <typename T>
@@ -464,7 +571,8 @@
     for (int k = 0; k < 4; ++k) {
         const Vec2 p = apply(f.toDevice, corners[k]);
         // The order of these values must match the members of Vertex, whose offsets init() gives
-        // to GL. Size and parameters are repeated in all four vertices.
+        // to GL. Size and parameters are repeated in all four vertices, and so is the colour,
+        // though drawInputField() lowers the alpha of some corners afterwards.
         vertices_.push_back(Vertex{p.x, p.y, uvs[k].x, uvs[k].y, color.r, color.g, color.b, color.a,
                                    static_cast<float>(shape), static_cast<float>(fillMethod), fillAmount, 0.f,
                                    sizePixels.x, sizePixels.y});
@@ -556,25 +664,14 @@
 
 void GlUiPass::drawText(const Frame& f, float alpha, Vec2 offset, const Color* color) {
     for (const TextLayout::Placed& p : layout_.glyphs()) {
-        const Glyph& g = *p.glyph;
-        if (!g.visible) continue;
-        // Glyph boxes are relative to the pen on the baseline; `offset` shifts the whole copy and
-        // is used for outlines.
-        const float x0 = p.pen.x + g.x0 * p.scale + offset.x, x1 = p.pen.x + g.x1 * p.scale + offset.x;
-        const float y0 = p.pen.y + g.y0 * p.scale + offset.y, y1 = p.pen.y + g.y1 * p.scale + offset.y;
-        // Slant depends on the height above the baseline: an edge 10 units up moves right by 2,
-        // one below the baseline moves left. The offset is taken out again so that outline copies
-        // lean exactly like the text they surround.
-        const float slant0 = p.italic ? (y0 - offset.y - p.pen.y) * kItalicSlant : 0.f;
-        const float slant1 = p.italic ? (y1 - offset.y - p.pen.y) * kItalicSlant : 0.f;
-        const Vec2 corners[4] = {{x0 + slant0, y0}, {x0 + slant1, y1}, {x1 + slant0, y0}, {x1 + slant1, y1}};
-        // v is swapped against addRect(): the atlas's v0 edge belongs to the upper corners, so the
-        // glyph stands upright.
-        const Vec2 uvs[4] = {{g.u0, g.v1}, {g.u0, g.v0}, {g.u1, g.v1}, {g.u1, g.v0}};
-        const Vec2 size = Vec2(x1 - x0, y1 - y0) * f.pixelsPerUnit;
+        if (!p.glyph->visible) continue;
+        // Never cut: label text that does not fit overflows its rectangle.
+        const GlyphBox box = glyphBox(p, offset);
+        const GlyphQuad quad = glyphQuad(box);
+        const Vec2 size = (box.max - box.min) * f.pixelsPerUnit;
         // The atlas goes with each quad because one text can draw from several, and a change of
         // atlas starts a new segment.
-        addQuad(f, corners, uvs, size, faded(color ? *color : p.color, alpha), UiShape::Glyph,
+        addQuad(f, quad.corners, quad.uvs, size, faded(color ? *color : p.color, alpha), UiShape::Glyph,
                 FillMethod::None, 1.f, p.atlas);
         ++glyphsQueued_;
     }
@@ -616,20 +713,39 @@
     // Runs even when there is no text to show, because the caret below takes its position and
     // height from this layout.
     layout_.layout(runs_, fonts_, canvas.scaleFactor(), inner, TextAlign::MiddleLeft, false, size);
-    drawText(f, alpha);
+    // At least 1.5 pixels wide, so it does not vanish on small canvases. For size 20 the base is
+    // 1.2 units; at one pixel per unit the caret becomes 1.5, at two it stays 1.2.
+    const float caretWidth = std::max(0.06f * size, 1.5f / std::max(f.pixelsPerUnit.x, 1e-3f));
+    // Typed text scrolls to keep the caret in the box for as long as the field is focused, not
+    // only while the caret is lit, or it would jump with every blink. Otherwise the start shows.
+    const FieldView view = fieldView(inner, layout_, size, caretWidth, field.focused() && !placeholder);
+    for (const TextLayout::Placed& p : layout_.glyphs()) {
+        if (!p.glyph->visible) continue;
+        GlyphBox box = glyphBox(p, Vec2(view.shift, 0.f));
+        // Letters out of view take no quad, so a long text does not eat into the frame's limit.
+        if (!clipGlyph(box, view.area)) continue;
+        const GlyphQuad quad = glyphQuad(box);
+        const std::size_t first = vertices_.size();
+        addQuad(f, quad.corners, quad.uvs, (box.max - box.min) * f.pixelsPerUnit, faded(p.color, alpha),
+                UiShape::Glyph, FillMethod::None, 1.f, p.atlas);
+        ++glyphsQueued_;
+        // The colour is interpolated across the quad, so lowering it at the corners gives an even
+        // fade. addQuad() may have refused the quad; then there is nothing to go over.
+        for (std::size_t k = first; k < vertices_.size(); ++k)
+            vertices_[k].a *= view.alphaAt(quad.corners[k - first].x);
+    }
     // Visible for the first half of each second: at 12.3 it shows, at 12.7 it does not.
     if (field.focused() && std::fmod(time_, 1.0) < 0.5) {
-        // The caret stands after the typed text (at the start while only the placeholder shows).
-        const Vec2 foot = placeholder ? Vec2(inner.min.x, layout_.caret().y) : layout_.caret();
+        // The caret stands after the typed text (at the start while only the placeholder shows)
+        // and scrolls with it.
+        const Vec2 foot = placeholder ? Vec2(inner.min.x, layout_.caret().y)
+                                      : Vec2(layout_.caret().x + view.shift, layout_.caret().y);
         const float h = layout_.caretHeight();
-        // At least 1.5 pixels wide, so it does not vanish on small canvases. For size 20 the base
-        // is 1.2 units; at one pixel per unit the caret becomes 1.5, at two it stays 1.2.
-        const float w = std::max(0.06f * size, 1.5f / std::max(f.pixelsPerUnit.x, 1e-3f));
         // Lowers the caret's foot below the baseline so that it also spans letters that reach
         // under the line.
         const float descent = 0.22f * size;
-        addRect(f, {{foot.x, foot.y - descent}, {foot.x + w, foot.y - descent + h}}, faded(kFieldText, alpha),
-                UiShape::Rect);
+        addRect(f, {{foot.x, foot.y - descent}, {foot.x + caretWidth, foot.y - descent + h}},
+                faded(kFieldText, alpha), UiShape::Rect);
     }
 }
 
